In the image list code, the way lists are stored and the way mask data is read are spelled out again wherever they are needed. Registering, looking up and destroying a list each take the registry lock and touch the map by hand. ImageList_Draw mixes argument checks with mask storage details, and it weighs the style flags anew for every pixel. This makes locking mistakes easy and the drawing rules hard to follow. Please give each of these concerns a single home and simplify the drawing logic. Return values, last-error behaviour and drawn pixels must stay exactly as they are.

The registry is a plain struct with a public mutex and a public map, so each user has to know the protocol: get the registry, lock it, then touch the map. listOf, registerList and ImageList_Destroy each write that sequence out. Nothing in the type prevents a fourth user from reading the map without the lock, so correctness depends on every author remembering the rule.

ImageList_Destroy has a further subtlety. It declares an empty unique_ptr named doomed before the lock guard, so that reverse destruction order frees the list only after the mutex is released. A comment explains this, but the behaviour still depends on the order of two declarations. Someone tidying the function could swap them and free the pixel vectors under the lock without noticing.

The second tangle is in ImageList_Draw. After its argument checks it works out the fill rule, the surface position, the clipping and the index arithmetic, and then it runs a three-way branch for every pixel. That branch needs to know that an image without a mask has an empty masked vector, which is a storage detail of Image. It also tests style & ILD_MASK again for each pixel, although style cannot change during the call.

For the registry, I turn ListRegistry into a class with private members and three operations: add, find and remove. Each one takes the lock itself, so the mutex and the map are no longer reachable from outside. lists() keeps returning the same never-freed instance. The alternative is a small helper that returns a locked guard together with the map, but callers would still handle the iterator and the lock lifetime, which is the part I want to hide.

The three operations must not blur a difference that exists today. listOf sets ERROR_INVALID_HANDLE for an unknown handle, whereas ImageList_Destroy returns FALSE and leaves the last error alone. So find reports a miss only by returning null, and listOf remains the place that sets the error. If find set the error itself and remove were built on it, a failed destroy would begin to change the last error, and a caller could notice that.

In remove I use extract on the unordered_map, which takes the node out in one step and avoids a separate find and erase. The file already uses std::lock_guard without template arguments, so it is compiled as C++17 or later, and extract is available there. remove moves the unique_ptr out of the node and returns it, and an unknown handle gives a null pointer. The node itself is destroyed while the lock is held, but by then its mapped pointer is empty, so no image memory is freed at that point.

ImageList_Destroy then only compares the returned pointer with null. The returned unique_ptr is a temporary that lives until the end of the return statement's expression, and the lock was released when remove returned. The list is therefore still freed outside the lock, but this now follows from the ownership transfer and not from the order of local variables. TodayItem.cpp calls ImageList_Destroy on its two icon lists and ignores the result, so it needs no change.

For the mask, Image gets a small member, transparent(at), which answers whether the pixel at an index is transparent and covers the case of an empty masked vector. I considered always filling masked with zeros so that the emptiness test could go. That would cost one byte per pixel for every opaque image and would make the comment on the field false, so keeping the compact form behind one question is the better trade.

For the drawing, I move everything after the argument checks into a helper in the anonymous namespace, drawImage, and fold the styles into values computed once. Two questions cover every case: what an opaque pixel becomes, and whether and with what a transparent pixel is filled. With ILD_MASK, an opaque pixel becomes 0 and a transparent one is always filled with 0xFFFFFF. Without it, an opaque pixel becomes its converted colour, and a transparent one gets the background colour only if bkColor is not CLR_NONE and ILD_TRANSPARENT is absent. The loop is left with one two-way choice on transparency.

The combination to be careful with is ILD_MASK together with ILD_TRANSPARENT, that is, style 0x0011. Under the present lines the ILD_MASK branch comes first, so a masked pixel is written as 0xFFFFFF even though fillMasked is false. Under the new lines fillTransparent starts with drawMask ||, so it is true and fill is 0xFFFFFF, which gives the same pixel. Had I carried over only the old fillMasked expression, that pixel would have been skipped. An unmasked pixel gives 0 both before and after.

The index arithmetic is worth checking with numbers. Take cx of 16 and a clip piece that starts 3 pixels right of the image's left edge, and look at the row 2 below its top. Today base is 2 * 16 = 32 and the first at is 32 + 3 = 35, recomputed for each px as base + (px - left). In the new loop at starts at 35 for that row and is incremented together with px, so the next pixel uses 36 in both versions. Because at starts from piece.left and not from left, an image cut off by the clip on its left side still reads the right entries.

One small difference inside the function is that pixelOf is no longer called for the background colour when ILD_MASK is set. pixelOf is a const member that maps a colour to a surface pixel, and its result is not used in that mode today, so nothing observable changes. When bkColor is CLR_NONE and ILD_MASK is absent, fill is still computed from 0xFFFFFF, but it is never written, just as bk is not today. ItemPaint.cpp draws its icons at index 0 with ILD_TRANSPARENT, so its transparent pixels stay untouched as before.

The rest of the change follows from these moves. ImageList_Create calls lists().add where it called registerList, and the handle is still the list's own address. That address is read before the unique_ptr is moved into the map, as it is now. The lifetime rule for callers does not change either: find returns a raw pointer after unlocking, exactly as listOf does, so destroying a list while another thread draws from it remains the caller's responsibility. Making that case safe would require shared ownership and is a different piece of work.

A test should pin down the points where this refactor could slip. It should draw a two-pixel image with one masked pixel in each of the styles ILD_NORMAL, ILD_TRANSPARENT, ILD_MASK and the combination 0x0011, with and without a background colour. It should draw an image from a list without a mask using ILD_MASK and expect black everywhere. It should draw through a clip that cuts off the left columns and top rows. Finally, it should destroy a list twice, expecting TRUE and then FALSE with the last error unchanged by the second call, and check that ImageList_Draw on the dead handle returns FALSE with ERROR_INVALID_HANDLE when the DC is valid.

@@ -21,6 +21,9 @@
     std::vector<uint32_t> pixels;  // cx * cy, row by row
     // This array has the same length and order as pixels, so both share one index.
     std::vector<uint8_t> masked;   // 1 where the image is transparent; empty without a mask
+
+    // at is an index into pixels. An image without a mask has no transparent pixels.
+    bool transparent(size_t at) const { return !masked.empty() && masked[at] != 0; }
 };
 
 struct ImageList {
@@ -32,9 +35,36 @@
     std::vector<Image> images;
 };
 
-struct ListRegistry {
-    std::mutex lock;
-    std::unordered_map<HIMAGELIST, std::unique_ptr<ImageList>> lists;
+// The live lists by handle. Each operation takes the lock itself.
+class ListRegistry {
+  public:
+    // The list's own address serves as its handle.
+    HIMAGELIST add(std::unique_ptr<ImageList> list) {
+        HIMAGELIST h = reinterpret_cast<HIMAGELIST>(list.get());
+        std::lock_guard guard(m_lock);
+        m_lists[h] = std::move(list);
+        return h;
+    }
+
+    // Null for an unknown handle; no error is set.
+    ImageList* find(HIMAGELIST handle) {
+        std::lock_guard guard(m_lock);
+        auto it = m_lists.find(handle);
+        return it == m_lists.end() ? nullptr : it->second.get();
+    }
+
+    // Forgets the handle and passes the list to the caller, so it is freed after the lock is
+    // released. Null for an unknown handle; no error is set.
+    std::unique_ptr<ImageList> remove(HIMAGELIST handle) {
+        std::lock_guard guard(m_lock);
+        auto node = m_lists.extract(handle);
+        if (node.empty()) return nullptr;
+        return std::move(node.mapped());
+    }
+
+  private:
+    std::mutex m_lock;
+    std::unordered_map<HIMAGELIST, std::unique_ptr<ImageList>> m_lists;
 };
 
 ListRegistry& lists() {
@@ -44,12 +74,9 @@
 
 // An unknown handle sets ERROR_INVALID_HANDLE.
 ImageList* listOf(HIMAGELIST handle) {
-    ListRegistry& r = lists();
-    std::lock_guard guard(r.lock);
-    auto it = r.lists.find(handle);
-    if (it != r.lists.end()) return it->second.get();
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
+    ImageList* list = lists().find(handle);
+    if (list == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+    return list;
 }
 
 // Cuts the strip into images; isMasked(x, y) says which strip pixels are transparent.
@@ -77,13 +104,35 @@
     return first;
 }
 
-HIMAGELIST registerList(std::unique_ptr<ImageList> list) {
-    // The list's own address serves as its handle.
-    HIMAGELIST h = reinterpret_cast<HIMAGELIST>(list.get());
-    ListRegistry& r = lists();
-    std::lock_guard guard(r.lock);
-    r.lists[h] = std::move(list);
-    return h;
+// Draws an image of the list with its top left corner at (x, y) in the DC's logical coordinates.
+void drawImage(const ImageList& list, const Image& image, DeviceContext& dc, int x, int y, UINT style) {
+    // ILD_MASK draws the mask itself: white where transparent and black elsewhere. An image with no
+    // stored mask comes out all black.
+    bool drawMask = (style & ILD_MASK) != 0;
+    // Without ILD_MASK, transparent pixels get the list's background colour only when one is set
+    // and ILD_TRANSPARENT is not given.
+    bool fillTransparent = drawMask || (list.bkColor != CLR_NONE && !(style & ILD_TRANSPARENT));
+    uint32_t fill = drawMask ? 0xFFFFFFu : dc.pixelOf(list.bkColor & 0xFFFFFF);
+    // The image rectangle is moved into surface coordinates by the DC's offset before it is
+    // clipped.
+    int left = x + dc.offsetX(), top = y + dc.offsetY();
+    RECT area{left, top, left + list.cx, top + list.cy};
+    Surface& surface = dc.surface();
+    forEachClipped(surface, dc.clip(), area, [&](const RECT& piece) {
+        for (int py = piece.top; py < piece.bottom; ++py) {
+            uint32_t* row = surface.row(py);
+            // at follows px through the image's row. For example, with a cx of 16, the pixel 3
+            // right and 2 down is entry 35.
+            size_t at = static_cast<size_t>(py - top) * static_cast<size_t>(list.cx) +
+                        static_cast<size_t>(piece.left - left);
+            for (int px = piece.left; px < piece.right; ++px, ++at) {
+                if (!image.transparent(at))
+                    row[px] = drawMask ? 0u : dc.pixelOf(colorFromPixel(image.pixels[at]));
+                else if (fillTransparent)
+                    row[px] = fill;
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -100,19 +149,12 @@
     list->cy = cy;
     // Masks are stored only when ILC_MASK is given; without it every image is drawn opaque.
     list->hasMask = (flags & ILC_MASK) != 0;
-    return registerList(std::move(list));
+    return lists().add(std::move(list));
 }
 
 BOOL ImageList_Destroy(HIMAGELIST handle) {
-    // Declaring this before the guard means the list is freed after the lock is released.
-    std::unique_ptr<ImageList> doomed;
-    ListRegistry& r = lists();
-    std::lock_guard guard(r.lock);
-    auto it = r.lists.find(handle);
-    if (it == r.lists.end()) return FALSE;
-    doomed = std::move(it->second);
-    r.lists.erase(it);
-    return TRUE;
+    // The removed list is freed here, at the end of the statement. An unknown handle sets no error.
+    return lists().remove(handle) != nullptr ? TRUE : FALSE;
 }
 
 int ImageList_GetImageCount(HIMAGELIST handle) {
@@ -182,36 +224,7 @@
     ImageList* list = listOf(handle);
     DeviceContext* dc = dcOf(hdc);
     if (list == nullptr || dc == nullptr || i < 0 || i >= static_cast<int>(list->images.size())) return FALSE;
-    const Image& image = list->images[static_cast<size_t>(i)];
-    // Transparent pixels get the list's background colour only when one is set and ILD_TRANSPARENT
-    // is not given.
-    bool fillMasked = list->bkColor != CLR_NONE && !(style & ILD_TRANSPARENT);
-    uint32_t bk = dc->pixelOf(list->bkColor & 0xFFFFFF);
-    // The image rectangle is moved into surface coordinates by the DC's offset before it is
-    // clipped.
-    int left = x + dc->offsetX(), top = y + dc->offsetY();
-    Surface& surface = dc->surface();
-    forEachClipped(surface, dc->clip(), RECT{left, top, left + list->cx, top + list->cy},
-                   [&](const RECT& piece) {
-                       for (int py = piece.top; py < piece.bottom; ++py) {
-                           uint32_t* row = surface.row(py);
-                           size_t base = static_cast<size_t>(py - top) * static_cast<size_t>(list->cx);
-                           for (int px = piece.left; px < piece.right; ++px) {
-                               // at is (py - top) * cx + (px - left). For example, with a cx of
-                               // 16, the pixel 3 right and 2 down is entry 35.
-                               size_t at = base + static_cast<size_t>(px - left);
-                               bool masked = !image.masked.empty() && image.masked[at] != 0;
-                               // ILD_MASK draws the mask itself: white where transparent and black
-                               // elsewhere. An image with no stored mask comes out all black.
-                               if (style & ILD_MASK)
-                                   row[px] = masked ? 0xFFFFFFu : 0u;
-                               else if (!masked)
-                                   row[px] = dc->pixelOf(colorFromPixel(image.pixels[at]));
-                               else if (fillMasked)
-                                   row[px] = bk;
-                           }
-                       }
-                   });
+    drawImage(*list, list->images[static_cast<size_t>(i)], *dc, x, y, style);
     return TRUE;
 }
 
